TMMBitmapList::LoadFromFile reads only saved bitmap lists, so an ordinary .bmp file is refused even though it holds a perfectly usable picture. Let it accept a single bitmap file as a list of one, replacing the first entry in place, so one-picture skins need no conversion first.

LoadFromFile opens the file and hands it straight to ReloadFromStream, which calls ReadList with InPlace set to true. A stored list begins with "MBML" or "MBMC", while a Windows bitmap file begins with the letters "BM". A bitmap file is therefore taken for a list with a wrong tag and is presumably refused as an invalid stream. The caller then has to build a list and save it just to bring in one picture through LoadFromFile.

I could teach ReadList to recognise a bitmap, but it also serves ReloadFromStream, and the skin code passes its own streams there. In such a stream, only its own header says where a bare bitmap ends, and more data may follow it. A file has a definite end, so LoadFromFile is the right place to decide. There I look at the first two bytes, go back to the start, and wrap a bitmap file in memory as a plain list of one entry. That wrapped list goes through the same ReloadFromStream call, so in-place loading, the limits from SetReadLimits and the change report should apply as they do for any list. The cost is a temporary copy of the file in memory.

Take a bitmap file of 182 bytes. At present its first four bytes are "BM" and two bytes of its size field, which is no list tag. With the change, the wrapper holds the tag, the count 1, the size 182 and the 182 bytes, 194 bytes in all, and the list reads one picture from it. A file starting with "MBML" does not match "BM", so it is rewound and passed on as it is now. An empty file yields no two bytes to compare and also takes the old path.

Because loading is in place, a list of five entries gets a new first picture and keeps the other four, in line with the existing rule about entries beyond the file's count. A file that starts with "BM" but is damaged now fails in the bitmap's own loading, so its exception will probably differ from the one for an invalid list. A test should pin down a bitmap loaded into an empty list, one loaded over several entries with the first object unchanged, and a saved list that still loads as before.

@@ -103,6 +103,18 @@
   if (Width <= 0 || Bits <= 0 || Bits > 32) return FileSize;
   int64_t Pixels = OffBits + (Width * Bits + 31) / 32 * 4 * Height;
   return std::max(FileSize, Pixels);
+}
+
+// Writes the bitmap file in Source, from its start, as a plain list of one entry: the tag, the
+// count, the size and the bytes. A file of 182 bytes gives 4 + 4 + 4 + 182 = 194.
+void WrapBitmapFile(TStream* Source, TMemoryStream* List) {
+  const int64_t Size = Source->Size();
+  List->WriteBuffer("MBML", 4);
+  List->WriteLongint(1);
+  List->WriteLongint(int32_t(Size));
+  Source->SetPosition(0);
+  List->CopyFrom(Source, Size);
+  List->SetPosition(0);
 }
 
 }  // namespace
@@ -387,9 +399,17 @@
 void TMMBitmapList::ReloadFromStream(TStream* Stream) { ReadList(Stream, true); }
 
 // Reloads in place, so pointers to existing entries stay valid; entries beyond the file's count
-// are kept.
+// are kept. A bitmap file is taken as a list of one picture.
 void TMMBitmapList::LoadFromFile(const std::string& FileName) {
   TObjectPtr<TFileStream> File(new TFileStream(FileName, fmOpenRead));
+  char Mark[2];
+  if (File->Read(Mark, 2) == 2 && std::memcmp(Mark, "BM", 2) == 0) {
+    TObjectPtr<TMemoryStream> List(new TMemoryStream);
+    WrapBitmapFile(File.get(), List.get());
+    ReloadFromStream(List.get());
+    return;
+  }
+  File->SetPosition(0);
   ReloadFromStream(File.get());
 }
 
